Centring a calculator window can push part of it off the screen. A window taller than the available screen area opens with its title bar above the top edge, so the close box is out of reach. A window that only just fits has its bottom cut off, because the title bar is not counted. Keep the title bar on screen, and avoid cutting off the bottom when there is room. Windows with ample space should open where they do now.

centreOnScreen subtracts the centre of window->rect() from the centre of the available area and passes the result straight to move(). Two things go wrong vertically. Nothing bounds the result, so a window taller than the area gets a y above area.top(). Also, rect() is the client area, while move() on a top-level window positions the frame, so the title bar's height pushes the whole window down by an amount that the calculation ignores.

Take an available area with top 0 and height 728, so its centre is at y 363. A client 780 pixels high has its centre at 389, and the present code moves the window to y -26, which puts most or all of an ordinary title bar above the area. A client 690 pixels high has its centre at 344 and goes to y 19. With a 24 pixel title bar it ends at 733, 5 pixels below the area, although its 714 pixels would fit. The first case matters most: the header says that only the close box closes a calculator, and formcalksah.cpp swallows a bare Escape. Both calculators also call showTableMessages, which can make the window taller still.

I keep the centred position as the starting point and correct y only when the frame would leave the area. First y is limited so that the frame's bottom stays inside, then it is raised to area.top() if needed. The order matters, because when the frame is taller than the area both limits cannot hold, and the title bar must win. For the same reason I use nested std::min and std::max instead of std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. In the examples, the 780 pixel client has a bottom limit of -76 and ends at y 0, while the 690 pixel client ends at y 14 and fits exactly. A 520 pixel client stays at y 104, since its limit is 184. Centring the whole frame would be simpler to describe, but it would shift windows that already open in a good place.

The frame height needs some care. frameGeometry() includes the real frame only once the window system has supplied it, and the calculators probably centre themselves before they are shown. When the two heights do not differ, I take PM_TitleBarHeight from the window's style. That is an estimate and leaves out a bottom border, so a very tight fit can still be a few pixels off, but the top limit does not depend on it. I leave x alone: for a window wider than the area, aligning the left edge would push a close box on the right even further out.

A test should pin down three heights relative to the available geometry: a small window keeps its exact centred position, a window taller than the area gets y equal to area.top(), and one that just fits with its title bar ends no lower than the area's bottom. Deriving the heights from the screen and the style's title bar metric keeps such a test independent of the platform. The fallback to the primary screen and the early return without a screen remain as they are.

@@ -15,8 +15,22 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace
+{
+// What the window's frame adds to its height. The real frame is known only once the window system
+// has supplied it; until then the style's title bar height stands in for it.
+int frameExtraHeight(const QWidget *window)
+{
+    const int known = window->frameGeometry().height() - window->height();
+    if (known > 0)
+        return known;
+    return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+} // namespace
 
 int CalcForm::px(int twips)
 {
@@ -174,5 +188,13 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    window->move(area.center() - window->rect().center());
-}
+    QPoint pos = area.center() - window->rect().center();
+    // move() places the frame, title bar included, while rect() is the client area alone: a tall
+    // window is raised until its bottom edge is on the screen, but never above the top of the
+    // area, where the close box would be out of reach. For a window taller than the area the two
+    // limits cross and the top one wins, so this is no case for std::clamp.
+    const int frameHeight = window->height() + frameExtraHeight(window);
+    const int lowestTop = area.bottom() + 1 - frameHeight;
+    pos.setY(std::max(area.top(), std::min(pos.y(), lowestTop)));
+    window->move(pos);
+}
